When the predator dies, or a fall ends the game, while it is carrying food, it goes on carrying that food past the game over. It should put the food down before the game over is set, so that the next game does not begin with the old load.

PlayerDeath requests PlayerDiethState and then sets GameState::GameOver. PlayerCheckPosition sets GameOver directly once the height is below kFallDepth. Neither looks at isTackWay, so a predator that dies or falls with food keeps both the food and the flag. The flag also matters beyond the game over: contact changes are probably dropped while isTackWay is true, so a new game would start with the old food as its contact and ignore new food or water. GameManager calls PlayerIdle and PlayerRest on the predator, and neither of those is likely to reset carrying.

PlayeuDiscard is already the operation for putting food down, and the panel view uses it, so I call it instead of clearing isTackWay by hand. Clearing only the flag would leave the food attached to the model. I could also reset carrying when a new game starts, but then the food would stay attached during the whole game over, and the entry actions of GameOver would run with it still in the predator's possession. Both places therefore discard before SetGameState. In PlayerDeath the discard comes after the state request, so PlayerIsDeath() is already true by then, as the existing comment promises for SetGameState.

The isTackWay test matters because PlayeuDiscard probably reparents the current contact even when nothing is carried, and a mere contact should not be moved by a death. The early return in PlayerDeath stays ahead of the discard, so a call in the main menu or on a dead predator leaves the load alone. Without a game manager, a death still puts the food down, because the predator still dies. A fall without one ends nothing, so the load stays.

Take a predator in battle with isTackWay true. After PlayerDeath the flag is still true today, and it becomes false with this change. At height -120 the fall check behaves the same way: GameOver is set in both cases, but only the new code discards first. At exactly -100 the check returns early and the food stays carried. Tests should pin the flag and the food's parent after a death and after a fall, and that a contact which is not carried keeps its parent. A listener on stateEntered comes too late to prove the order, since it runs after the entry actions, but it can at least confirm that the flag is false by then.

@@ -173,6 +173,10 @@
     // The state changes before the game does, so whatever SetGameState sets off already finds
     // PlayerIsDeath() true. Without a game manager the predator still dies.
     PerformTranslate(PlayerStateConst::PlayerDiethState);
+    // Carried food is put down where the predator died. This comes before the game over, so whatever
+    // that sets off finds the food released, and the next game starts with nothing carried. A contact
+    // that is merely touched stays where it is.
+    if (isTackWay) PlayeuDiscard();
     if (game) game->SetGameState(GameState::GameOver);
 }
 
@@ -250,9 +254,13 @@
 }
 
 // Exactly -100 still counts as in the world. A fall sets the game state directly and does not
-// request the death state here.
+// request the death state here, so carried food has to be put down here as well as in PlayerDeath.
 void PlayerManager::PlayerCheckPosition() {
     engine::Node* player = playerObj();
     if (!player || player->transform.Position().y >= kFallDepth) return;
-    if (GameManager* game = gameManager()) game->SetGameState(GameState::GameOver);
-}
+    GameManager* game = gameManager();
+    // Without a game manager the fall ends nothing, and the predator keeps what it carries.
+    if (!game) return;
+    if (isTackWay) PlayeuDiscard();
+    game->SetGameState(GameState::GameOver);
+}
